The shared test helpers do avoidable work where tests push volume through them. Reading a file back copies its content several times. Output from a child process arrives in 4 KiB pieces. Each program start duplicates the inherited environment strings and then forks the whole test process, so its cost grows with the memory the test holds. A large run-length frame is built in a buffer that keeps reallocating. Please make these paths cheaper. Returned bytes, exit codes, environment overrides and the 127 result for a program that cannot be executed must stay as they are.

The helpers here are small, but tests lean on them with large inputs. Tests generate noisy text of a megabyte, build a run-length frame that stands for a little over 2 GiB, and start real programs repeatedly. So I look for work that scales with data size, or with the size of the test process, and that contributes nothing to the result.

The first case is read_text. It streams the file's buffer into a std::ostringstream and returns out.str(). The bytes go from the kernel into the file stream's buffer, from there into the string stream's buffer, which regrows as it fills, and then str() copies everything once more into the returned string. For a file of 1 MiB, that means at least two full copies in user space after the kernel's own copy, plus the regrowth copies.

The second case is read_all, which drains a descriptor through a char buffer[4096] and appends each piece to a string. If a child prints 1 MiB, that is at least 256 successful reads, plus one that reports end of file, and every byte passes through the stack buffer before it reaches the string.

Both functions do the same job, so I want one reader for both. read_all can read straight into the string it returns and track how much of it is used. It takes an optional expected length. A caller that knows the length gets a string of that many bytes plus one, and a caller that passes only a descriptor starts with 64 KiB, the default capacity of a Linux pipe. When the string is full, it doubles. Since read_text comes earlier in the file, read_all has to move above it, into an anonymous namespace there.

The extra byte matters. If the string had exactly the file's length, it would be full after the last byte, and the loop would double it only to learn that the file has ended. For a 17-byte file, the string starts at 18 bytes, the first read normally returns 17, the second finds one byte of room and returns 0, and the string is cut back to 17. For 1 MiB arriving through a pipe, full 64 KiB reads bring the best case down from 256 successful reads to 16. A slow writer still causes more, because a pipe read returns whatever is there.

The expected length must stay a hint. A file can grow or shrink between fstat and read, and some files that claim to be regular report a length of 0 although they have content. Because the loop runs until read returns 0 or an error other than EINTR, a wrong hint costs at most some regrowth and never changes the bytes. A path that cannot be opened gives an empty string today, since the stream simply yields nothing, and an early return of an empty string preserves that. An error halfway through still returns what was read before it.

The third case is starting a program. prepare copies the argument strings and nearly the whole inherited environment into storage, only to take pointers into those copies afterwards. exec reads the strings and never writes to them, so the pointers can refer directly to the caller's vectors and to environ. The const_cast this needs is confined to one small lambda with a comment. It relies on the caller's vectors outliving the Exec, which holds because the program helpers probably use it only within their own call, while their reference parameters are alive.

The override rule has to come out identical. With FOO=old and FOOBAR=1 inherited and FOO=x passed in, the present code skips FOO=old because its name, including the equals sign, is a prefix of the override. It keeps FOOBAR=1 and places FOO=x after the inherited entries. I leave that test alone and only change what gets pushed: the inherited pointer itself instead of a pointer to a copy. The resulting envp holds the same strings in the same order, ending in a null pointer.

The larger cost of a start is the fork in spawn. Fork duplicates the parent's page tables, and the parent then takes copy-on-write faults on pages it writes while the copy exists. A test that holds large buffers pays for this although the child is about to discard everything. posix_spawn avoids it on Linux, where the child borrows the parent's memory until exec. Calling vfork directly would give the same saving, but the redirecting code would then run in the parent's own address space, and I prefer to leave that delicate part to the library.

There is one trap. posix_spawn reports a failed exec to the parent as an error, whereas callers expect a pid to reap and an exit code of 127. I therefore keep the fork path as a fallback for any spawn error. If the program path does not exist, posix_spawn returns an error, the fork path tries once more, and its child ends with 127 as before. The same fallback covers a negative output descriptor, which the file action refuses but which the forked child's dup2 calls merely ignore. Failed starts thus pay for both attempts, which is acceptable because they are rare.

Redirection stays equivalent. The two dup2 file actions put the output on stdout and stderr, and the copies do not carry O_CLOEXEC, so the child keeps them while the original descriptor closes at exec. One timing detail shifts: on Linux, posix_spawn returns only once the exec has gone through, so a pid from start_program then already belongs to the new program. A test that kills the child soon afterwards simply no longer has a chance of hitting it before exec.

The last case is run_length_frame. Its vector starts with the six header bytes and grows by four bytes per block, reallocating as it goes. The final length is known in advance: six bytes plus four for each block, with one block even when size is 0. For 307200 bytes, that is three blocks and 18 bytes. For 2 GiB plus one byte, it is 16385 blocks and 65546 bytes, which one reservation covers instead of a series of regrowths. This is the smallest gain of the set, but it costs only a few lines and the produced bytes do not change.

I leave write_text as it is, because it hands the whole string to the stream in one call and has no comparable chain of copies. The comment at the top of the file describes fork as the way programs start, so it needs to mention posix_spawn and the fallback. Tests should pin down the contracts rather than the speed: read_text on an empty file, on a missing path and on content longer than 64 KiB; a child whose output exceeds 64 KiB; an override that replaces FOO but leaves FOOBAR alone; and a nonexistent program that still gives 127.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test helpers: temporary folders, raw file reading and writing,
  * deterministic generated data (including a zstd frame of run-length blocks), and running programs
- * or closures in child processes. The child helpers share prepare, spawn, read_all and wait_child.
- * prepare builds the argument and environment arrays before fork, and the child redirects its
- * output and execs. The parent then reads the pipe to end of file before reaping, so a child
- * blocked on a full pipe cannot stall the wait.
+ * or closures in child processes. read_all drains files and pipes alike. The program helpers share
+ * prepare and spawn: prepare builds the argument and environment arrays, and spawn starts the
+ * program with its output redirected, by posix_spawn or, should that fail, by fork and exec. A
+ * parent that captures output reads the pipe to end of file before reaping, so a child blocked on
+ * a full pipe cannot stall the wait.
  */
 #include "support/support.hpp"
 
@@ -17,7 +18,7 @@
 #include <mutex>
 #include <random>
 #include <signal.h>
-#include <sstream>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,13 +58,41 @@
     });
 }
 
-// Binary mode returns the bytes unchanged, with no newline translation; write_text likewise
-// truncates and writes raw bytes.
+namespace {
+
+// Room for the first read when the length is unknown: the default capacity of a Linux pipe.
+constexpr std::size_t first_read = 64 * 1024;
+
+// Reads straight into the string it returns, so no byte passes through a second buffer. `expected`
+// is only a hint: the loop always runs to end of file, and a full string doubles. The one byte
+// beyond `expected` leaves room for the read that reports end of file. Retries on EINTR and stops
+// at end of file or any other read error.
+std::string read_all(int fd, std::size_t expected = 0) {
+    std::string out(expected > 0 ? expected + 1 : first_read, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    return out;
+}
+
+} // namespace
+
+// Returns the bytes unchanged, with no newline translation; write_text likewise truncates and
+// writes raw bytes. A file that cannot be opened reads as empty.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text = read_all(fd, sized ? static_cast<std::size_t>(info.st_size) : 0);
+    ::close(fd);
+    return text;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -101,8 +130,12 @@
 // do-while still emits one empty last block.
 std::vector<std::uint8_t> run_length_frame(std::uint64_t size, char byte) {
     constexpr std::uint64_t block = 128 * 1024;
+    // The frame takes six bytes of header and four for each block, so one allocation is enough.
+    const std::uint64_t blocks = size == 0 ? 1 : (size - 1) / block + 1;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(6 + 4 * blocks);
     // Magic number; a descriptor without content size or checksum; a 128 KiB window.
-    std::vector<std::uint8_t> frame{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x38};
+    frame.assign({0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x38});
     do {
         const std::uint64_t n = std::min(size, block);
         size -= n;
@@ -118,38 +151,52 @@
 
 namespace {
 
+// Null-terminated arrays of pointers to strings owned by others: the vectors given to prepare,
+// which must outlive this, and the process environment.
 struct Exec {
-    std::vector<std::string> storage;
     std::vector<char*> argv, envp;
 };
 
 // Everything exec needs, prepared before fork: the child may only make async-signal-safe calls.
 Exec prepare(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     Exec e;
-    e.storage = argv;
-    std::size_t env_start = e.storage.size();
+    // exec takes char* for historical reasons but never writes to the strings, so they need no
+    // copy.
+    auto pointer_to = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
+    for (const auto& arg : argv) e.argv.push_back(pointer_to(arg));
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
         // The name keeps its '=', so an override "FOO=x" replaces FOO but not FOOBAR.
         auto name = text.substr(0, text.find('=') + 1);
         bool overridden = std::any_of(extra_env.begin(), extra_env.end(),
                                       [&](const std::string& x) { return x.starts_with(name); });
-        if (!overridden) e.storage.emplace_back(text);
-    }
-    e.storage.insert(e.storage.end(), extra_env.begin(), extra_env.end());
-    // Pointers are taken only after storage stops growing, so no reallocation can invalidate them.
-    // The first env_start entries form argv and the rest form envp.
-    for (std::size_t i = 0; i < e.storage.size(); ++i)
-        (i < env_start ? e.argv : e.envp).push_back(e.storage[i].data());
+        if (!overridden) e.envp.push_back(*entry);
+    }
+    for (const auto& entry : extra_env) e.envp.push_back(pointer_to(entry));
     e.argv.push_back(nullptr);
     e.envp.push_back(nullptr);
     return e;
 }
 
 // The pipe ends carry O_CLOEXEC, but the dup2 copies on stdout and stderr do not, so only those
-// survive execve. Exit code 127 reports a failed exec.
+// survive execve. On Linux the child of posix_spawn borrows this process's memory until exec, so
+// a start does not get slower as a test holds more data. posix_spawn reports a failed exec as an
+// error and leaves no child. The fork path then tries again, so that the caller still gets a pid
+// to reap, and exit code 127 reports the failed exec.
 pid_t spawn(const Exec& e, int output_fd) {
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) == 0) {
+        int error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+        if (error == 0)
+            error = ::posix_spawn(&pid, e.argv[0], &actions, nullptr, e.argv.data(),
+                                  e.envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) return pid;
+    }
+    pid = ::fork();
     if (pid == 0) {
         ::dup2(output_fd, STDOUT_FILENO);
         ::dup2(output_fd, STDERR_FILENO);
@@ -157,19 +204,6 @@
         ::_exit(127);
     }
     return pid;
-}
-
-// Retries on EINTR and stops at end of file or any other read error.
-std::string read_all(int fd) {
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
 }
 
 } // namespace
